The tests of the kept graph workspace pass a label only while the graph stays unchanged. The checks after graph writes, the budget checks and the concurrent readers all ask for the workspace of every label. A kept labelled workspace that went stale, or was charged for the wrong records, would therefore go unnoticed. Cover labelled workspaces in those three situations too, including a label the graph first meets through a write. Also check that a label is matched by its text and not by the caller's memory. No existing check may be lost or loosened.

The kept workspace belongs to three things: the state of the graph, the node set and the label. The test of graph writes varies only the first. It calls `shared(s, set)` before and after each write, and the label parameter of `shared` defaults to `std::nullopt`, so every workspace in that loop admits every label. The budget loop passes `std::nullopt` explicitly, and the concurrent readers leave the label out of `shared` and pass `std::nullopt` to the build.

That leaves a real hole, because a label changes what a workspace contains and what it costs. An edge record is admitted only when its label matches, and the budget charges 48 bytes for each admitted record. If the reuse path ever refreshed only unlabelled workspaces, or checked a labelled one against the counts of the unlabelled one, these three tests would still pass.

The write loop is the most important place, so I run every case under three filters: no label, "e" and "f". Most of the graph's edges use the default label "e". The label "f" appears only in the case that adds a parallel edge with a smaller weight. In that case the first call under "f" sees a label the graph does not know, and the call after the write must see one record. A kept empty workspace that survived the write would show up there at once.

With the present edges, the filter "e" and no filter admit the same records before the write, so a mix-up between them would be hard to see. I therefore add one edge from 2 to 4 under "g". None of the visible write cases removes that edge by its own pair, and it separates the two filters from the start. The expectations compare with a fresh build of the same graph, so the extra edge needs no new expected values.

The existing expectations about the stamp and the expired weak pointer must hold for each filter. The cache is emptied whenever the view is patched, rebuilt or dropped, whatever label the kept workspace was built for. This also applies when the write concerns another label. Adding an "f" edge does not change the lists under "e", but it changes the view, so the old workspace still has to go. I keep those assertions unchanged inside the inner loop.

A comparison with a fresh build shows that the lists agree, but it says little to a reader about what a label means for an answer. I therefore add a small test with fixed core numbers. It has a triangle on 1, 2 and 3 under "a" and one tail edge from 3 to 4 under "b". Under "a" the core numbers are 2, 2, 2, 0, and under "b" they are 0, 0, 1, 1.

That test then adds an edge from 4 to 1 under "b". The answer under "a" must remain 2, 2, 2, 0, while the answer under "b" becomes 1, 0, 1, 1. After edges from 4 to 1 and from 4 to 2 arrive under "a", node 4 has two neighbours in that label, so all four nodes have core number 2. Without a label the tail edge closes a 4-clique, and every core number is 3. Removing the "b" record from 4 to 1 brings "b" back to 0, 0, 1, 1 and leaves the clique whole, because the parallel "a" record remains.

For the budgets, the set is nodes 1 and 2, which costs 160 bytes. Without a label two records are admitted, so the total is 160 plus 96, which is 256 bytes. The present cases 255 and 256 sit on either side of that limit. Under "x" only one record is admitted, so the limit is 208 bytes. None of the present cases separates 207 from 208, so I add both to the table and run the whole table under each filter.

The loop compares the message from the reuse path with the message from the build, which is the right general rule, but two equal wrong messages would still match. I therefore also state the result around the labelled limit directly. With three examined edges allowed, "x" must fail at 207 bytes and pass at 208, and the unlabelled workspace must still fail at 208. Today nothing in this test makes the last two outcomes differ by label. The admitted count of one under "x" is asserted next to the existing count of two.

I do not assert an exact examined count under "x". The contract describes it as the stored records read by the counting pass, so it is probably three here as well, but the limit of three edges passes either way. Comparing messages with the build already pins whatever the count is.

The label arrives as a `std::string_view`, which raises a question of its own: does the kept workspace remember the text or the caller's memory? String literals cannot reveal the difference, since they live for the whole program. I use a `std::string` holding "a", ask for its workspace, and check that the literal "a" finds the same one. Then I assign "b" to the same string and ask again. A key that only pointed at the string would now appear to equal "b" and hand back the workspace of "a", so the test requires a different pointer and the content of a build under "b".

The concurrent readers already alternate between two node sets so that they replace each other's workspace. I let them also rotate through no label, "x" and "w". The write in each round adds its edge under "w", so in the first round some readers may meet that label before it exists and others after. The sum `i + t` runs from 0 to 7, and since the sets alternate by two and the labels by three, all six combinations occur in every round. I also compare `out_entry_count`, which is cheap and reacts directly to a wrong label.

I considered writing separate labelled copies of the write and budget tests. That would duplicate the case tables, and a write case added later could easily be put into only one of them. A loop over filters around the existing cases keeps one table for both. A failure then needs to say which filter was active, so a small helper gives the filter a name for `SCOPED_TRACE`, and an alias shortens the optional string view type.

Only test code changes, and it calls only functions these tests already use. I include the standard headers for the optional, string, string view and vector types directly, since the new code names them. The existing assertions all remain with the same strictness, and they now run under more filters.

@@ -12,8 +12,12 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "graph_test_util.hpp"
 #include "test_util.hpp"
@@ -45,6 +49,13 @@
 std::shared_ptr<const GraphWorkspace> shared(const MemTableBase& s, const std::vector<NodeId>& nodes,
                                              std::optional<std::string_view> label = std::nullopt) {
   return shared_graph_workspace(s, nodes, label, kNoLimit, kNoLimit);
+}
+
+// The label a workspace is asked for; absent: every label.
+using MaybeLabel = std::optional<std::string_view>;
+
+std::string trace_name(MaybeLabel label) {
+  return label ? "label " + std::string(*label) : std::string("every label");
 }
 
 TEST(GraphWorkspaceReuseTest, UnchangedGraphSameSetAndLabelReusesTheWorkspace) {
@@ -72,6 +83,15 @@
   const auto empty_label = shared(s, all, "");
   EXPECT_EQ(empty_label->out_entry_count(), 0u);
   EXPECT_NE(shared(s, all).get(), empty_label.get());
+  // A label is known by its text: an equal one in other memory finds the
+  // workspace, another one in the same memory does not.
+  std::string text = "a";
+  const auto by_text = shared(s, all, text);
+  EXPECT_EQ(shared(s, all, "a").get(), by_text.get());
+  text = "b";
+  const auto renamed = shared(s, all, text);
+  EXPECT_NE(renamed.get(), by_text.get());
+  expect_same_workspace(*renamed, build_graph_workspace(s, all, "b", kNoLimit, kNoLimit));
 }
 
 TEST(GraphWorkspaceReuseTest, EveryGraphWriteGivesTheNewWorkspace) {
@@ -92,23 +112,29 @@
        }},
       {"view dropped", [](MemTable<float>& s) { s.invalidate_flat_adjacency(); }},
   };
+  // No record has the label "f" until one of the writes brings it.
+  const std::vector<MaybeLabel> labels{std::nullopt, "e", "f"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemTable<float> s(1);
-    fill_graph(s, {1, 2, 3, 4}, {{1, 2, 3.0f}, {2, 3, 1.0f}, {3, 4, 2.0f}, {4, 2, 1.0f}});
-    const std::vector<NodeId> set{1, 2, 3, 4, 5};
-    auto before = shared(s, set);
-    const uint64_t stamp = s.flat_adjacency().stamp();
-    const std::weak_ptr<const GraphWorkspace> old = before;
-    c.write(s);
-    // The first read of the changed graph drops the kept workspace: once
-    // the caller lets it go, nothing holds it.
-    EXPECT_NE(s.flat_adjacency().stamp(), stamp);
-    before.reset();
-    EXPECT_TRUE(old.expired());
-    const auto after = shared(s, set);
-    expect_same_workspace(*after, build_graph_workspace(s, set, std::nullopt, kNoLimit, kNoLimit));
-    EXPECT_EQ(shared(s, set).get(), after.get());
+    for (const MaybeLabel label : labels) {
+      SCOPED_TRACE(std::string(c.name) + ", " + trace_name(label));
+      MemTable<float> s(1);
+      // The "g" record keeps "e" and "every label" apart.
+      fill_graph(s, {1, 2, 3, 4}, {{1, 2, 3.0f}, {2, 3, 1.0f}, {3, 4, 2.0f}, {4, 2, 1.0f}, {2, 4, 1.0f, "g"}});
+      const std::vector<NodeId> set{1, 2, 3, 4, 5};
+      auto before = shared(s, set, label);
+      const uint64_t stamp = s.flat_adjacency().stamp();
+      const std::weak_ptr<const GraphWorkspace> old = before;
+      c.write(s);
+      // The first read of the changed graph drops the kept workspace,
+      // whatever label was written: once the caller lets it go, nothing
+      // holds it.
+      EXPECT_NE(s.flat_adjacency().stamp(), stamp);
+      before.reset();
+      EXPECT_TRUE(old.expired());
+      const auto after = shared(s, set, label);
+      expect_same_workspace(*after, build_graph_workspace(s, set, label, kNoLimit, kNoLimit));
+      EXPECT_EQ(shared(s, set, label).get(), after.get());
+    }
   }
 }
 
@@ -136,6 +162,29 @@
   EXPECT_EQ(distance(), 1.0);
 }
 
+TEST(GraphWorkspaceReuseTest, LabelledAnswersFollowTheRecordsOfTheirLabel) {
+  // A triangle under "a" with a tail under "b".
+  MemTable<float> s(1);
+  fill_graph(s, {1, 2, 3, 4}, {{1, 2, 1.0f, "a"}, {2, 3, 1.0f, "a"}, {3, 1, 1.0f, "a"}, {3, 4, 1.0f, "b"}});
+  const std::vector<NodeId> set{1, 2, 3, 4};
+  auto cores = [&](MaybeLabel label) { return k_core_numbers(*shared(s, set, label)); };
+  EXPECT_EQ(cores("b"), (std::vector<uint64_t>{0, 0, 1, 1}));
+  EXPECT_EQ(cores("a"), (std::vector<uint64_t>{2, 2, 2, 0}));
+  // A record of one label leaves the answer under the other as it was.
+  s.add_edge(4, 1, "b", 1.0f, nullptr);
+  EXPECT_EQ(cores("a"), (std::vector<uint64_t>{2, 2, 2, 0}));
+  EXPECT_EQ(cores("b"), (std::vector<uint64_t>{1, 0, 1, 1}));
+  // Only all labels together make the 4-clique.
+  s.add_edge(4, 1, "a", 1.0f, nullptr);
+  s.add_edge(4, 2, "a", 1.0f, nullptr);
+  EXPECT_EQ(cores("a"), (std::vector<uint64_t>{2, 2, 2, 2}));
+  EXPECT_EQ(cores(std::nullopt), (std::vector<uint64_t>{3, 3, 3, 3}));
+  // Of two parallel records, the one removed counts for its label alone.
+  s.remove_edge_label(4, 1, "b");
+  EXPECT_EQ(cores(std::nullopt), (std::vector<uint64_t>{3, 3, 3, 3}));
+  EXPECT_EQ(cores("b"), (std::vector<uint64_t>{0, 0, 1, 1}));
+}
+
 TEST(GraphWorkspaceReuseTest, BudgetsAreCheckedOnEveryCallAsTheBuildChecksThem) {
   MemTable<float> s(1);
   fill_graph(s, {1, 2, 3}, {{1, 3}, {1, 2}, {1, 2, 1.0f, "x"}});
@@ -144,17 +193,29 @@
     uint64_t max_edges, temp_bytes;
   };
   // Around each check: the node bytes (160), the examined records (3), the
-  // admitted records (2 x 48 after the nodes' 160).
-  const std::vector<Case> cases{{0, 159}, {0, 160}, {2, 1000}, {3, 1000}, {3, 255}, {3, 256}, {kNoLimit, kNoLimit}};
-  for (const Case& c : cases) {
-    const std::string built =
-        message_of([&] { build_graph_workspace(s, set, std::nullopt, c.max_edges, c.temp_bytes); });
-    // Kept under roomy budgets first, so this call finds it.
-    const auto kept = shared(s, set);
-    EXPECT_EQ(message_of([&] { shared_graph_workspace(s, set, std::nullopt, c.max_edges, c.temp_bytes); }), built)
-        << c.max_edges << " " << c.temp_bytes;
+  // admitted records (48 each after the nodes' 160: two under every label,
+  // one under "x").
+  const std::vector<Case> cases{{0, 159}, {0, 160}, {2, 1000}, {3, 1000}, {3, 207},
+                                {3, 208}, {3, 255}, {3, 256}, {kNoLimit, kNoLimit}};
+  for (const MaybeLabel label : {MaybeLabel(), MaybeLabel("x")}) {
+    SCOPED_TRACE(trace_name(label));
+    for (const Case& c : cases) {
+      const std::string built = message_of([&] { build_graph_workspace(s, set, label, c.max_edges, c.temp_bytes); });
+      // Kept under roomy budgets first, so this call finds it.
+      const auto kept = shared(s, set, label);
+      EXPECT_EQ(message_of([&] { shared_graph_workspace(s, set, label, c.max_edges, c.temp_bytes); }), built)
+          << c.max_edges << " " << c.temp_bytes;
+    }
   }
   EXPECT_EQ(shared(s, set)->admitted_records(), 2u);
+  EXPECT_EQ(shared(s, set, "x")->admitted_records(), 1u);
+  // Each label pays for its own records.
+  auto error_within = [&](MaybeLabel label, uint64_t temp_bytes) {
+    return message_of([&] { shared_graph_workspace(s, set, label, 3, temp_bytes); });
+  };
+  EXPECT_NE(error_within("x", 207), "no error");
+  EXPECT_EQ(error_within("x", 208), "no error");
+  EXPECT_NE(error_within(std::nullopt, 208), "no error");
   // A failed call keeps nothing new and leaves the kept one usable.
   const auto kept = shared(s, set);
   EXPECT_NE(message_of([&] { shared_graph_workspace(s, std::vector<NodeId>{1, 2, 3}, std::nullopt, 0, 0); }),
@@ -189,12 +250,16 @@
       readers.emplace_back([&, t] {
         for (int i = 0; i < 5; ++i) {
           std::shared_lock read(lock);
-          // Two sets alternate so that readers also replace each other's.
+          // Two sets alternate and three labels rotate so that readers also
+          // replace each other's; "w" comes with the first write.
           const std::vector<NodeId> set =
               (i + t) % 2 == 0 ? nodes : std::vector<NodeId>(nodes.begin(), nodes.begin() + n / 2);
-          const auto ws = shared(s, set);
-          const GraphWorkspace fresh = build_graph_workspace(s, set, std::nullopt, kNoLimit, kNoLimit);
+          const MaybeLabel labels[] = {std::nullopt, "x", "w"};
+          const MaybeLabel label = labels[(i + t) % 3];
+          const auto ws = shared(s, set, label);
+          const GraphWorkspace fresh = build_graph_workspace(s, set, label, kNoLimit, kNoLimit);
           if (ws->ids() != fresh.ids() || k_core_numbers(*ws) != k_core_numbers(fresh) ||
+              ws->out_entry_count() != fresh.out_entry_count() ||
               ws->admitted_records() != fresh.admitted_records()) {
             ++mismatches;
           }
